The linear frame scaler is vectorised only where SSE2 is available. On ARM processors, both the pass along x and the blend of two rows run one byte at a time through the scalar code, even when the compiler targets NEON. Software-drawn frames go through this path, so ARM machines pay the most exactly where the processor already does the drawing. Builds with NEON should get vectorised scaling in both passes. The resulting pixels must stay identical to the scalar result, SSE2 builds must remain vectorised, and builds with neither instruction set must keep working.

The scaler does its per-pixel work in two functions. Scale_Row blends neighbouring source pixels along x, and Blend_Rows blends two finished rows. Each one has a vector loop guarded by defined(__SSE2__), followed by a scalar loop that calls Blend on whatever is left. Only emmintrin.h is included, also under that guard. On an ARM build the guard is false, so the scalar loops handle everything.

That costs a good deal on a large window. For a target 1920 pixels wide a row is 7680 bytes, so Blend_Rows calls Blend 7680 times for each target row with a non-zero weight, and Scale_Row calls it 7680 times for each source row it scales. An optimising compiler may vectorise part of this by itself, but Scale_Row fetches its pixels through Tap indices, and I would not rely on a compiler to turn those lookups into good vector code.

The arithmetic suits NEON just as well as SSE2. Blend computes (a * (256 - weight) + b * weight + 128) >> 8, and with byte inputs and weights in 256ths the largest intermediate value is 255 * 256 + 128 = 65408. That fits in an unsigned 16-bit lane, so eight lanes can do the whole computation without widening to 32 bits. The same bound already justifies the SSE2 version, and it does not depend on the instruction set.

The obvious route is to add a second copy of each loop under a NEON guard. I decide against it, because each function would then hold three versions of the same blend, and any later change to the tap layout or the loop step would have to be made in all of them. The SSE2 loops mix two things: how the data is walked, and how one instruction set spells load, multiply and pack. Only the second part differs between processors.

So I separate them. A Lanes type stands for eight 16-bit lanes, and six small inline functions cover what the loops need: All_Lanes, Pixel_Weights, Load_Eight, Load_Pixels, Blend_Lanes and Store_Bytes. There is one set for SSE2 and one for NEON. Blend_Rows and Scale_Row are then written once in terms of these, and the scalar loops after them stay as they are. A FRAME_SCALER_LANES macro, defined next to whichever intrinsics header is included, tells the two functions whether a set exists.

Without either instruction set the macro is undefined, no intrinsics header is included, and both functions reduce to their scalar loops, which is what such builds do today. SSE2 is tested first and NEON second. The two should not both be defined in practice, and the #elif makes sure that only one set is ever compiled.

Blend_Lanes now derives the complementary weight, 256 - weight, from the weight it receives, so the callers no longer pass it. In Blend_Rows the weight is constant across the row, and once the function is inlined the compiler can move that subtraction out of the loop. In Scale_Row the subtraction was already done for each pixel pair, so the amount of work there does not change.

The rounding needs care on NEON. vrshrq_n_u16 with a shift of 8 adds 128 before shifting, which is exactly the rounding in Blend. Take a = 10, b = 200 and weight = 64. The products are 1920 and 12800, their sum is 14720, adding 128 gives 14848, and the shift gives 58. Blend returns 58 today, and the SSE2 and NEON versions of Blend_Lanes both return 58 in that lane. At the extreme, a = b = 255 with weight = 1 gives 65280 before rounding and 65408 after it, and the shift returns 255 with no wrap-around.

Narrowing back to bytes differs between the two sets but cannot change a value. SSE2 uses _mm_packus_epi16, which saturates, while NEON uses vmovn_u16, which keeps the low byte. Every lane is at most 255 after the shift, so both simply return the lane's value.

Blend_Rows still moves 16 bytes per iteration. It now fills its two sets of lanes with two eight-byte loads each from first and second, instead of one 16-byte load that is then unpacked into halves. The loop condition i + 16 <= bytes is unchanged, and the highest byte read is still i + 15, so there is no new overrun. On NEON the 7680-byte row from before takes 480 iterations.

Scale_Row changes its step from two pixels to four, because a full store takes two sets of lanes and each set holds two pixels. Store_Bytes can then serve both functions. The price is that up to three columns, rather than one, may be left for the scalar loop. For a target 7 pixels wide, the SSE2 code today blends six columns in three iterations and leaves one for Blend; the new loop blends four and leaves three. Those three come out the same, since both paths compute the same formula. A target narrower than four pixels goes entirely through the scalar loop, which is no concern for a window.

Fetching pixels keeps to the existing approach of copying exactly four bytes with memcpy from each Tap's First and Second. It would be tempting to read eight bytes at First and obtain both pixels in one load, since they are usually adjacent. At the right edge, however, First and Second are both the last source pixel, so that load would run past the end of the row. Copying four bytes at a time is safe for every tap and makes no assumption about alignment. On NEON the two copies go into a small uint32_t array that vld1_u32 loads, so the bytes keep their order in memory.

I stay with NEON intrinsics that exist on both 32-bit and 64-bit ARM, and avoid the ones that are only available on AArch64. __ARM_NEON is the macro compilers define for either when NEON is enabled, so a 32-bit build without NEON still falls back to the scalar loops. Nothing here uses floating point, so the differences in NEON float behaviour between the two do not come into play.

Scale_Linear keeps its signature and its results, so the X11 presenter, which scales two halves of a window on two threads, needs no change; the new helpers hold no state of their own. What a test should pin down is exact equality with the scalar formula: target widths that leave each remainder from zero to three columns, and weights of 0, 1 and 255 with bytes of 0 and 255. The unit tests already scale whole pictures and bands at several sizes and probably cover much of this, but the NEON half is only exercised when they run on an ARM build, so that run still has to be made.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_SCALER_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_SCALER_LANES 1
 #endif
 
 namespace {
@@ -30,28 +34,79 @@
   return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
 }
 
+// The vector operations the loops below are written in, once for each
+// instruction set. Lanes is eight 16-bit lanes: eight bytes of a row, so two
+// pixels, widened. Blend_Lanes is Blend on all eight at once:
+// a * (256 - w) + b * w + 128 is at most 255 * 256 + 128, which fits 16 bits
+// without a sign.
 #if defined(__SSE2__)
-// Blend on eight 16-bit lanes at once: a * (256 - w) + b * w + 128 is at
-// most 255 * 256 + 128, which fits 16 bits without a sign.
-inline __m128i Blend_Lanes(__m128i a, __m128i b, __m128i weight, __m128i rest) {
-  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, weight));
+using Lanes = __m128i;
+
+inline Lanes All_Lanes(uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+inline Lanes Pixel_Weights(uint32_t weight0, uint32_t weight1) {
+  const auto w0 = static_cast<short>(weight0), w1 = static_cast<short>(weight1);
+  return _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+}
+
+inline Lanes Load_Eight(const uint8_t* in) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+}
+
+inline Lanes Load_Pixels(const uint8_t* in0, const uint8_t* in1) {
+  int p0, p1;
+  std::memcpy(&p0, in0, 4);
+  std::memcpy(&p1, in1, 4);
+  return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, p1, p0), _mm_setzero_si128());
+}
+
+inline Lanes Blend_Lanes(Lanes a, Lanes b, Lanes weight) {
+  const Lanes rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+  const Lanes sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, weight));
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+inline void Store_Bytes(uint8_t* out, Lanes low, Lanes high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes All_Lanes(uint32_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+
+inline Lanes Pixel_Weights(uint32_t weight0, uint32_t weight1) {
+  return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(weight0)), vdup_n_u16(static_cast<uint16_t>(weight1)));
+}
+
+inline Lanes Load_Eight(const uint8_t* in) { return vmovl_u8(vld1_u8(in)); }
+
+inline Lanes Load_Pixels(const uint8_t* in0, const uint8_t* in1) {
+  uint32_t pixels[2];
+  std::memcpy(&pixels[0], in0, 4);
+  std::memcpy(&pixels[1], in1, 4);
+  return vmovl_u8(vreinterpret_u8_u32(vld1_u32(pixels)));
+}
+
+inline Lanes Blend_Lanes(Lanes a, Lanes b, Lanes weight) {
+  const Lanes rest = vsubq_u16(vdupq_n_u16(256), weight);
+  // The rounding shift adds the 128 itself.
+  return vrshrq_n_u16(vmlaq_u16(vmulq_u16(a, rest), b, weight), 8);
+}
+
+inline void Store_Bytes(uint8_t* out, Lanes low, Lanes high) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
 }
 #endif
 
 // out = first blended with second by weight (256ths), byte by byte.
 void Blend_Rows(const uint8_t* first, const uint8_t* second, uint8_t* out, size_t bytes, uint32_t weight) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - weight));
+#if defined(FRAME_SCALER_LANES)
+  const Lanes w = All_Lanes(weight);
   for (; i + 16 <= bytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
-    const __m128i low = Blend_Lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w, rest);
-    const __m128i high = Blend_Lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w, rest);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    const Lanes low = Blend_Lanes(Load_Eight(first + i), Load_Eight(second + i), w);
+    const Lanes high = Blend_Lanes(Load_Eight(first + i + 8), Load_Eight(second + i + 8), w);
+    Store_Bytes(out + i, low, high);
   }
 #endif
   for (; i < bytes; ++i) out[i] = Blend(first[i], second[i], weight);
@@ -60,23 +115,19 @@
 // One source row scaled along x into out (4 bytes a pixel).
 void Scale_Row(const uint8_t* in, const std::vector<Tap>& columns, uint8_t* out) {
   size_t x = 0;
-#if defined(__SSE2__)
-  // Two pixels at a time, each pixel's four bytes in four 16-bit lanes.
-  const __m128i zero = _mm_setzero_si128();
-  auto pixel = [&](int i) {
-    int p;
-    std::memcpy(&p, in + static_cast<size_t>(i) * 4, 4);
-    return p;
+#if defined(FRAME_SCALER_LANES)
+  // Four pixels at a time, in two pairs: each pixel's four bytes take four
+  // 16-bit lanes.
+  auto pixel = [&](int i) { return in + static_cast<size_t>(i) * 4; };
+  auto blend_pair = [&](const Tap& t0, const Tap& t1) {
+    const Lanes a = Load_Pixels(pixel(t0.First), pixel(t1.First));
+    const Lanes b = Load_Pixels(pixel(t0.Second), pixel(t1.Second));
+    return Blend_Lanes(a, b, Pixel_Weights(t0.Weight, t1.Weight));
   };
-  for (; x + 2 <= columns.size(); x += 2) {
-    const Tap& t0 = columns[x];
-    const Tap& t1 = columns[x + 1];
-    const __m128i a = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, pixel(t1.First), pixel(t0.First)), zero);
-    const __m128i b = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, pixel(t1.Second), pixel(t0.Second)), zero);
-    const auto w0 = static_cast<short>(t0.Weight), w1 = static_cast<short>(t1.Weight);
-    const __m128i w = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(Blend_Lanes(a, b, w, rest), zero));
+  for (; x + 4 <= columns.size(); x += 4) {
+    const Lanes low = blend_pair(columns[x], columns[x + 1]);
+    const Lanes high = blend_pair(columns[x + 2], columns[x + 3]);
+    Store_Bytes(out + x * 4, low, high);
   }
 #endif
   for (; x < columns.size(); ++x) {
